The Step code that sorts objects in depth against `mirvo`, and the stair's Step code, do redundant work. The sort fetches the player's `y` twice per object, and the stair fetches it up to three times while the player overlaps it. Both also go on to a second comparison after the first has already settled the outcome. The sort repeats this every step for every sorted object, so the cost grows with the room. Please make these events do only the work their outcome needs. Resulting depths, player positions, `lerpVar` values and reported line numbers must stay as they are.

These are Step handlers, so their cost is paid per instance per frame. `SortByOrigin` is the one that matters most, because both `depthParent` and `relativeDepthParent` run it. Its first condition reads the object's `y` and the player's `y`, and its second condition reads both again. Whichever side of the player the object is on, that makes four position reads, plus one read of the player's depth and one write of its own.

The reads are not plain field accesses. `GetBuiltin` goes through a variable id, and `Player` goes through `ReadVariableOf` with an object index, which has to find the first `mirvo` instance before it can read anything. Each returns a `ScriptValue`. The player read is probably the dearer of the two, and both tests repeat it.

Nothing between the two tests can change their operands. The only write in the first branch is to the object's own depth, and a depth write does not move the object or the player. So one read of each position per event is enough. The two conditions also exclude each other: a value below the player's `y` is not above it. Once the first branch has written the depth, the event can return. An object level with the player still fails both tests and keeps its depth.

Take an object at `y` 96 with the player at `y` 120 and depth -40. The present code finds 96 less than 120, writes depth -39, then fetches both positions again only to find that 96 is not greater than 120. The new code fetches 96 and 120 once, writes -39 and leaves. With the object at 140 both versions write -41, and the new one gets there with two position reads instead of four.

The overlay variant has the same shape with the tests in the opposite order. It already keeps `bottom` in a local, but it asks for the player's `y` in each condition. I keep that value in a local as well and return after the first branch. With `y` 80 and a sprite height of 48, `bottom` is 128. Against a player at 120 the first test holds, so the object gets the player's depth minus 1 and there is no reason to fetch 120 a second time.

The stair needs more care, because its first branch does move the player. When the player's `y` equals the stair's `y`, the player goes down by the height plus 1, and the second condition then reads the new position. That position is one pixel past `bottom`, whatever the height is, even a negative one from a flipped stair. The second test therefore cannot hold as long as the comparison epsilon is well below a pixel, which I assume it is here. Returning from the first branch is safe, and it also means that the saved player position is never used after it has gone stale.

For example, a stair at `y` 100 with `image_yscale` 2 has a height of 32. A player at 100 moves to 133 and `lerpVar` becomes 10. Today the code then reads 133 back and compares it with 132, which fails. The new code stops after setting `lerpVar`. A player at 132 fails the first test, passes the second, moves to 99 and sets `lerpVar` to 70, the same as now. A player overlapping the middle of the stair matches neither edge, so I compute `step` inside the branches that use it and that common case does not pay for it.

I considered comparing the stair's edges before calling `Meets`, since the overlap test is probably the most expensive part of that event. But `Player` is a fatal error when no `mirvo` exists, whereas the overlap test in front most likely just answers false in that case. Swapping them could turn a quiet room without a player into a crash, so `Meets` stays first. I also considered skipping the depth write when the value would not change. That needs another read, and whether assigning an unchanged depth has side effects would still have to be checked, so I leave the write alone.

The line marks have to survive, because the error reporter reads them from the debug frame. In the sort the shared reads happen under line 1, where the first reads happen today, so a missing player is still reported there. In the overlay the player's `y` is fetched under line 2, and in the stair both positions are fetched under line 3, again where they are first needed now. Returning early skips only later marks on a frame that is about to be popped.

A test should place an object above, level with and below the player for both sort variants and check the depth, including that the level case leaves it untouched. For the stair it should cover the top edge, the bottom edge and a point between them, checking the player's `y` and `lerpVar` after one step. The top edge case is the important one, because it shows that a single step moves the player once and leaves `lerpVar` at 10.

@@ -11,16 +11,20 @@
 namespace {
 
 // if (y < mirvo.y) depth = mirvo.depth + 1; if (y > mirvo.y) depth = mirvo.depth - 1;
+// Runs for every sorted object each step: the positions are read once, and since the tests exclude
+// each other the first that holds ends the event.
 void SortByOrigin(CInstance* self, const char* name) {
     DebugFrameGuard frame(name);
     frame.SetLine(1);
-    if (Less(GetBuiltin(self, BV_y), Player(BV_y))) {
+    Local y = GetBuiltin(self, BV_y), playerY = Player(BV_y);
+    if (Less(y, playerY)) {
         frame.SetLine(2);
         Local depth = Player(BV_depth);
         SetBuiltin(self, BV_depth, ScriptValue_AddInt(depth, 1));
+        return;
     }
     frame.SetLine(3);
-    if (Greater(GetBuiltin(self, BV_y), Player(BV_y))) {
+    if (Greater(y, playerY)) {
         frame.SetLine(4);
         Local depth = Player(BV_depth);
         SetBuiltin(self, BV_depth, ScriptValue_SubInt(depth, 1));
@@ -45,13 +49,16 @@
     Local y = GetBuiltin(self, BV_y), height = GetBuiltin(self, BV_sprite_height);
     Local bottom = ScriptValue_Add(y, height);
     frame.SetLine(2);
-    if (Greater(bottom, Player(BV_y))) {
+    // One read of the player serves both tests, which exclude each other as in SortByOrigin.
+    Local playerY = Player(BV_y);
+    if (Greater(bottom, playerY)) {
         frame.SetLine(3);
         Local depth = Player(BV_depth);
         SetBuiltin(self, BV_depth, ScriptValue_SubInt(depth, 1));
+        return;
     }
     frame.SetLine(4);
-    if (Less(bottom, Player(BV_y))) {
+    if (Less(bottom, playerY)) {
         frame.SetLine(5);
         Local depth = Player(BV_depth);
         SetBuiltin(self, BV_depth, ScriptValue_AddInt(depth, 1));
@@ -118,21 +125,22 @@
     frame.SetLine(2);
     if (!Meets(self, other, obj::mirvo)) return;
     Local height = ScriptValue_IntMul(16, GetBuiltin(self, BV_image_yscale));
-    Local step = ScriptValue_AddInt(height, 1);
     frame.SetLine(3);
-    if (Equal(Player(BV_y), GetBuiltin(self, BV_y))) {
+    Local y = GetBuiltin(self, BV_y), playerY = Player(BV_y);
+    if (Equal(playerY, y)) {
         frame.SetLine(4);
-        Local playerY = Player(BV_y);
+        Local step = ScriptValue_AddInt(height, 1);
         SetPlayer(BV_y, ScriptValue_Add(playerY, step));
         frame.SetLine(5);
         Global(VAR_lerpVar) = Real(10);
+        // The player now stands one pixel past the bottom edge, so the second test cannot hold.
+        return;
     }
     frame.SetLine(6);
-    Local y = GetBuiltin(self, BV_y);
     Local bottom = ScriptValue_Add(y, height);
-    if (Equal(Player(BV_y), bottom)) {
+    if (Equal(playerY, bottom)) {
         frame.SetLine(7);
-        Local playerY = Player(BV_y);
+        Local step = ScriptValue_AddInt(height, 1);
         SetPlayer(BV_y, ScriptValue_Sub(playerY, step));
         frame.SetLine(8);
         Global(VAR_lerpVar) = Real(70);
